The test for counting a long string in UTF-16 units spells out its lengths by hand in six rows, two for each kind of character. State each character once, so that its two boundary cases cannot drift apart, and keep all six checks and their labels.

The table in ALongStringIsCountedInTheUnitsOfThePage has six rows, but they describe only three characters: an ASCII letter, a two-byte Latin letter and a four-byte character that takes a surrogate pair. Each character's bytes are written twice, once for the text just under kLength and once for the text exactly at it. The count is worked out by hand in every row, and so is the expected bool. What really differs between the characters is how many UTF-16 units each one takes, and no field says so; the reader has to get it from the comments or from the kLength / 2 in the last two rows.

I want each row to hold the label, the character and its units, and the loop to derive both texts. The text at the length is kLength / units copies of the character. The text one short has one copy fewer, followed by units - 1 copies of "a". For one-unit characters that filler is empty, because repeated returns an empty string for a count of zero. I considered keeping the six rows and only naming the byte strings, but the counts and the expected results would still be written by hand for each pair of rows.

The strings under test stay the same. kLength is 65536, so the pairs row gives 32767 four-byte characters plus one "a" for the short case, which is 65535 units, and 32768 characters for the long case, which is 65536 units. Today's rows give exactly those texts. For the Latin letter, both forms give 65535 and 65536 copies. The division is exact for the two unit counts in use, 1 and 2; a character with any other count would need a second look at the arithmetic.

With the expected bool gone from the table, the loop checks the short text with EXPECT_FALSE and the long one with EXPECT_TRUE. Each check adds its side of the boundary to the label, so a failure still reads "pairs one short" or "Latin at the length". The comment above the test explains the pairs case as a single row, so it has to describe the general rule and keep that case as its example. No new test is needed, since the same six boundary checks remain.

@@ -26,28 +26,28 @@
     return text;
 }
 
-// Each case sits on either side of the length in UTF-16 units, not bytes. For example, the pairs
-// case one short holds (kLength / 2) - 1 four-byte characters, two units each, plus one "a", which
-// is kLength - 1 units.
+// Each character is tried on either side of the length in UTF-16 units, not bytes. One short is one
+// character fewer, filled up with "a" to kLength - 1 units: for the pairs, (kLength / 2) - 1
+// four-byte characters, two units each, plus one "a".
 TEST(PreparedReply, ALongStringIsCountedInTheUnitsOfThePage)
 {
     constexpr auto kLength = orvix::platform::page_channel_messages::kLongStringLength;
     struct Case {
         char const* label;
-        std::string text;
-        bool long_string;
+        std::string character;
+        std::size_t units;
     };
     for (auto const& test : std::vector<Case> {
-             { "ASCII one short", repeated("a", kLength - 1), false },
-             { "ASCII at the length", repeated("a", kLength), true },
+             { "ASCII", "a", 1 },
              // Two bytes, one unit each.
-             { "Latin one short", repeated("\xC3\xA9", kLength - 1), false },
-             { "Latin at the length", repeated("\xC3\xA9", kLength), true },
+             { "Latin", "\xC3\xA9", 1 },
              // Four bytes, a surrogate pair each.
-             { "pairs one short", repeated("\xF0\x9F\x98\x80", (kLength / 2) - 1) + "a", false },
-             { "pairs at the length", repeated("\xF0\x9F\x98\x80", kLength / 2), true },
+             { "pairs", "\xF0\x9F\x98\x80", 2 },
          }) {
-        EXPECT_EQ(is_long_string(test.text), test.long_string) << test.label;
+        auto const count = kLength / test.units;
+        auto const one_short = repeated(test.character, count - 1) + repeated("a", test.units - 1);
+        EXPECT_FALSE(is_long_string(one_short)) << test.label << " one short";
+        EXPECT_TRUE(is_long_string(repeated(test.character, count))) << test.label << " at the length";
     }
 }
 
